When an undo writes a file with several hard links and the write fails partway, for example on a full disk, the file is left with part of the old content. The user is still told that nothing was undone, and a second attempt is refused because the file no longer matches what the fix left. A failed undo should leave such a file holding what it held before the attempt, so that the message is true and the undo can be tried again. If that cannot be achieved either, the outcome is still a failure, but its message must say that the file may hold parts of both versions.

The problem is in how `replace` treats a file whose `st_nlink` is greater than 1. It opens the file with `O_WRONLY` and runs `PosixFiles::writeAllAt`, `ftruncate` and `fsync` on the user's real inode. If any of these fails, it closes the descriptor and returns false. By then the file may already have been modified, and nothing reverses that.

The caller, `putBack`, reads that false as if the file were untouched. It drops the leave-alone mark with `m_journal.forget` and answers that the file "could not be written; nothing was undone". Its comment even speaks of "the unchanged file". That is true on the `QSaveFile` path, where the old file stays in place until `commit` succeeds. It is also true when `open` fails. It is not true once the in-place write has begun.

Here is an example. The fix left `main.cpp` with 9000 bytes, the content before the fix was 20000 bytes, and the file has two links. The disk fills up and the write stops after 12288 bytes. Under the present lines `ftruncate` never runs, so the file is now the first 12288 bytes of the older content, cut off in the middle. The user reads "main.cpp could not be written; nothing was undone".

It gets worse on a second attempt. `putBack` compares the SHA-256 of the file with `fix.digestAfter`, and the truncated content does not match it. The user frees some space, tries again, and is told that the file has changed since the fix. The undo has blocked itself, and both link names show the damaged content.

A shorter replacement fails differently. Suppose the content before the fix is 8000 bytes, the file holds 9000, and an I/O error stops the write after 5000. The file keeps its length of 9000, with 5000 bytes from one version followed by 4000 from the other. A failing `fsync` is a third form: the file may then read as wholly undone while the message says the opposite.

The remedy needs no new source of data. After the digest check in `putBack`, `now` holds exactly the bytes that the fix left, and they are still in memory when the write happens. So I pass `now` to `replace` as `held`, and a failed in-place write puts those bytes back through the same descriptor. I keep the descriptor open for this, because opening the path again could reach a different file.

I considered sending these files through `QSaveFile` as well, since that path already leaves the old file alone on failure. The rename would separate the path from its other links, however, and the existing `lstat` comment gives this as the reason for writing in place. I also considered a backup file beside the original, but it needs extra space just when the disk may be full, and somebody would have to clean it up. Writing `held` back mostly reuses the space that the file already occupied, so it has a good chance of succeeding.

Putting the content back takes the same three steps as the first write: write everything, truncate to the length, sync. I therefore move them into `overwrite`, which takes a descriptor and the bytes. The truncation matters here too. In the first example the file has grown to 12288 bytes, and without `ftruncate` to 9000 the tail of the older content would remain after the restored bytes.

A bool can no longer describe the result, because there are now two kinds of failure. `Replacement` has `done`, `kept` and `mixed`. `kept` covers a failed `open`, a `QSaveFile` that did not commit, and an in-place write whose old content was put back. `mixed` means that putting it back failed as well, so no version is known to be whole. In that case I cannot promise anything about the file, and the message says only that it may hold parts of both versions.

With the new lines the first example ends differently. The write stops at 12288 bytes, `overwrite` writes the 9000 bytes of `held`, truncates to 9000 and syncs. `replace` returns `kept`, and the existing message is now correct. The digest matches `fix.digestAfter` again, so another attempt after freeing space passes the check. In the second example the same call restores the first 5000 bytes. If the device refuses that write too, the result is `mixed`.

Both failures keep `Status::failed`, since `FixUndo::Status` is public and already describes that value as covering a file that could not be written. The history view joins `notUndone` under the summary, so the new message reaches the user there without further work. The counts in `summary` do not change either. In `undoRun`, the comment claiming that `notUndone` lists only files left as they were has to be reworded, because a `mixed` file is listed too.

The leave-alone mark is still dropped on either failure, and only after `replace` has returned, so it is in place while the old bytes are written back. A watcher may see those writes as a save of the content that the fix left. That is probably harmless, because a formatter normally has nothing to change in its own result, but how the watchers handle it still has to be checked.

Some limits remain. A crash or power loss during an in-place write can still leave a mix, because no code runs afterwards to repair it; the comment above `replace` promises safety from a crash only for files replaced whole. A save that lands between the digest check and the write is not detected either, and that is so today. A failing `fsync` during the restoration counts as `mixed` even if the file reads correctly at that moment, which is the cautious answer, since the data may not be on disk.

A test can provoke the failure without a full disk. It gives the file a second hard link, ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to a value between the two lengths, for instance 12288 bytes for the 9000 and 20000 byte versions. It should check that the status is `failed`, that both names hold the 9000 bytes, and that a second `undo` with the limit lifted returns `undone`. With a limit below 9000 the restoration fails as well, which pins down the other message. An ordinary undo of a linked file should still reach both names.

@@ -22,33 +22,58 @@
     return QFileInfo(path).fileName();
 }
 
-// A file with several links keeps them: it is written in place. Any other is replaced whole, so
-// a crash leaves either version, never a mix.
-bool replace(const QString &path, const QByteArray &bytes)
+// What became of a file whose content was to be replaced.
+enum class Replacement
+{
+    done,  // it holds the new content
+    kept,  // the new content could not be written; it holds what it held
+    mixed, // nor could what it held be put back; it may hold parts of both
+};
+
+// Makes the open file hold exactly `bytes`. Each step runs only if the one before succeeded. The
+// truncate to bytes.size() drops whatever lay past the new length, and fsync puts the data on
+// disk before success is reported.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    return PosixFiles::writeAllAt(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Writes into the inode itself, so every link sees the new content. A write that stops part way
+// has already damaged the file, so `held` is then written back through the same descriptor.
+Replacement replaceInPlace(const QByteArray &local, const QByteArray &held, const QByteArray &bytes)
+{
+    // O_NOFOLLOW makes the open fail on a symlink, so a link swapped in after the caller's lstat
+    // is not written through.
+    const int fd = ::open(local.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Nothing was written yet.
+    if (fd < 0)
+        return Replacement::kept;
+    Replacement result = Replacement::done;
+    if (!overwrite(fd, bytes))
+        result = overwrite(fd, held) ? Replacement::kept : Replacement::mixed;
+    ::close(fd);
+    return result;
+}
+
+// Puts `bytes` in the place of `held`, the content the file has now. A file with several links
+// keeps them: it is written in place, and gets `held` back if that fails. Any other is replaced
+// whole, so a crash leaves either version, never a mix.
+Replacement replace(const QString &path, const QByteArray &held, const QByteArray &bytes)
 {
     struct stat info = {};
     const QByteArray local = QFile::encodeName(path);
     // lstat does not follow a symlink, so the link count is the path's own; more than one link
     // means other names share the inode, and replacing the file by rename would part them from the
     // new content.
-    if (::lstat(local.constData(), &info) == 0 && info.st_nlink > 1) {
-        // O_NOFOLLOW makes the open fail on a symlink, so a link swapped in after the lstat is not
-        // written through.
-        const int fd = ::open(local.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        // Each step runs only if the one before succeeded. The truncate to bytes.size() drops
-        // whatever lay past the new length, and fsync puts the data on disk before success is
-        // reported.
-        const bool ok = fd >= 0 && PosixFiles::writeAllAt(fd, bytes) &&
-                        ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-        // Closed whenever the open succeeded, even if a later step failed.
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
-    }
+    if (::lstat(local.constData(), &info) == 0 && info.st_nlink > 1)
+        return replaceInPlace(local, held, bytes);
     // QSaveFile writes a temporary file and renames it over the path only on commit, so a failed
     // write leaves the old file untouched.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return ok ? Replacement::done : Replacement::kept;
 }
 
 } // namespace
@@ -102,15 +127,24 @@
     const bool read =
         PosixFiles::readRegular(QFile::encodeName(fix.path).constData(), ToolFixer::sizeLimit, now);
     // Any difference from the SHA-256 the fix left means a later edit, which is never overwritten.
+    // Past this check `now` is what the fix left, and so what a failed write has to put back.
     if (!read || QCryptographicHash::hash(now, QCryptographicHash::Sha256) != fix.digestAfter)
         return {Status::changedSince,
                 QStringLiteral("%1 has changed since the fix; nothing was undone")
                     .arg(nameOf(fix.path))};
     // Before the write, which the watcher reports like a save.
     m_journal.leaveAlone(fix.path, fix.digestBefore);
-    if (!replace(fix.path, before)) {
-        // Drops the leave-alone mark, so the watchers treat the unchanged file as before.
+    const Replacement replacement = replace(fix.path, now, before);
+    if (replacement != Replacement::done) {
+        // Drops the leave-alone mark, so the watchers treat the file as they did before the
+        // attempt. Only now: putting the old content back is a write of ours, too.
         m_journal.forget(fix.path);
+        // "Nothing was undone" would be untrue of a file that may be partly written.
+        if (replacement == Replacement::mixed)
+            return {Status::failed,
+                    QStringLiteral("%1 could not be written whole; it may hold parts of both "
+                                   "versions")
+                        .arg(nameOf(fix.path))};
         return {
             Status::failed,
             QStringLiteral("%1 could not be written; nothing was undone").arg(nameOf(fix.path))};
@@ -140,7 +174,8 @@
         switch (one.status) {
         case Status::undone:
             ++outcome.undone;
-            // Skips the append below: notUndone lists only the files left as they were.
+            // Skips the append below: notUndone has a line only for a fix that was not taken
+            // back, which says what became of its file.
             continue;
         case Status::changedSince:
             ++outcome.changedSince;
